When a statement in a script run by `runScript` fails, the error does not say where in the script that statement stands. A failing commit passes on only what the commit's error holds, without supplying the statement. In a long DDL script this means searching by hand, and similar statements are easily confused.

A database error raised while a script runs should carry the line of the script on which the failing statement starts, along with that statement's text if the error has none. Its type, message and codes must stay as they are, and `splitScript` must return what it returns today.

`runScript` takes each statement from `splitScript`, opens a `Transaction`, calls `executeImmediate` and commits. Whatever any of those three steps throws leaves the function untouched. By then the position is already lost, because `splitScript` returns a `QStringList` of trimmed texts with nothing to tie a text back to the script. The loop in `runScript` therefore has no line to report, even if it wanted to.

The commit matters as much as the execution. Firebird defers part of its DDL work to the commit, so a statement can pass `executeImmediate` and still fail in `tr.commit()`. The commit call is not given the statement, so its error probably has an empty `sql()`. The engine's own messages sometimes name a line, but that line counts from the start of the text it was sent, not from the start of the script. Both cases become easy to trace once the error says where the statement begins.

The line has to be recorded while the script is scanned. Searching for the statement text in the script afterwards does not work: comments are dropped, a block comment becomes a space, and the same statement may occur twice. So the scanning moves into an internal function, `splitWithLines`, which returns each text with its line. `splitScript` keeps its signature and copies out the texts. Its other users, such as the benchmark support and the tool that loads sample rows, get the same list in the same order, because the rules for cutting do not change.

I define the start of a statement as its first character that is neither whitespace nor part of a comment. That is also the first character of the trimmed text, so the line points at what the reader sees in the error. A small lambda, `begin`, records it. The branch for quoted spans calls `begin` with the position of the opening quote, and the final `else` branch calls it for a character that is not a space. The comment branches do not call it, so a comment above a statement does not pull the line upwards.

Counting newlines from the top of the script for each statement would make the cost quadratic in long scripts. Instead, `begin` counts only from the previous start to the new one and adds that to a running `line`. Starts only move forward, so no stretch is counted twice. The count reads the original script, not `current`, so newlines inside dropped block comments and inside quoted literals are included. `finish` resets `started` before any of its early returns, which also covers a `SET TERM` statement that is consumed without being output.

For the error itself I considered building a new `Error` with the line added to its message. That would lose the dynamic type unless every subclass were handled separately, and callers may well distinguish `EConnectionLost`. It would also alter `message()`, which is documented as the engine's text. `Error` already offers `setStatement`, and `fullText()` prints the SQL text and each parameter on lines of their own. So I catch `Error` by non-const reference, add an entry named `script line` to its parameters, and rethrow with a bare `throw;`. The type, message and codes survive because it is the same object.

Using a parameter entry for the location stretches the meaning of that list a little. I accept it because `executeImmediate` takes no parameters, so there is nothing real to mix it with, and a name containing a space cannot be mistaken for a `:NAME` parameter. Entries already present are kept and the new one goes last. The statement text is filled in only when `sql()` is empty, so a text recorded closer to the failure wins. An exception that is not a `db::Error` passes through unchanged.

Take a script whose line 1 is `SET SQL DIALECT 3;`, whose lines 2 and 3 hold one block comment, whose line 4 is `CREATE TABLE A (X INTEGER);`, whose line 5 is blank, and whose line 6 is `CREATE TABLE B (Y NOTYPE);`. Today the failure of the second table is thrown with no position at all. With the change, the scan gives the three statements the lines 1, 4 and 6. The first is skipped, table A is committed, and the error for table B carries `script line` with the value `6`.

The transaction must live inside the `try` block. On a failure it is then destroyed, and so rolled back, before the handler runs, which matches the present order in which the exception leaves the loop body. A failure to start the transaction is also covered, since the constructor runs inside the same block. Statements before the failing one stay committed, as they do now.

A test should run a script like the one above, catch the error, and check that the last entry of `params()` has the value `6` and that `sql()` holds the failing statement. Further cases worth pinning down are a statement after a change of terminator, a multi-line literal in an earlier statement, and a statement that shares its line with the previous one. A failure raised at commit should show a non-empty `sql()`. The existing checks on `splitScript` should pass as they are.

@@ -12,9 +12,18 @@
 
 namespace db {
 
-QStringList splitScript(const QString& script)
+namespace {
+
+// A statement as splitScript gives it, and the line of the script (from 1) it starts on: that of
+// its first character outside blanks and comments.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 1;
+};
+
+QList<ScriptStatement> splitWithLines(const QString& script)
 {
-    QStringList out;
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
@@ -23,9 +32,22 @@
     // ';' and makes '^' the terminator, and "SET TERM ; ^" later restores ';'.
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Where the current statement starts. Newlines are counted in the script itself, dropped
+    // comments included, and on from the last start, so no part is counted twice.
+    bool started = false;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto begin = [&](qsizetype at) {
+        if (started)
+            return;
+        started = true;
+        line += QStringView(script).mid(counted, at - counted).count(QLatin1Char('\n'));
+        counted = at;
+    };
     auto finish = [&]() {
         const QString stmt = current.trimmed();
         current.clear();
+        started = false;
         if (stmt.isEmpty())
             return;
         const auto m = setTerm.match(stmt);
@@ -33,7 +55,7 @@
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        out << ScriptStatement{stmt, line};
     };
     while (i < n) {
         const QChar c = script[i];
@@ -41,6 +63,7 @@
         // within a literal or quoted name never splits. An unclosed quote runs to the end of the
         // text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            begin(i);
             qsizetype j = i + 1;
             while (j < n) {
                 if (script[j] == c) {
@@ -68,6 +91,8 @@
             i += term.size(); // before finish(), which may change the terminator
             finish();
         } else {
+            if (!c.isSpace())
+                begin(i);
             current += c;
             ++i;
         }
@@ -77,17 +102,43 @@
     return out;
 }
 
+// Adds to e the statement it belongs to, when it has none (a commit is not given the text), and
+// the script line that statement starts on, as a last entry of the logged parameters. The blank
+// in the entry's name keeps it apart from any :NAME.
+void addPlace(Error& e, const ScriptStatement& stmt)
+{
+    const QString sql = e.sql().isEmpty() ? stmt.text : e.sql();
+    QList<Error::Param> params = e.params();
+    params << Error::Param{QStringLiteral("script line"), QString::number(stmt.line)};
+    e.setStatement(sql, params);
+}
+
+} // namespace
+
+QStringList splitScript(const QString& script)
+{
+    QStringList out;
+    for (const ScriptStatement& stmt : splitWithLines(script))
+        out << stmt.text;
+    return out;
+}
+
 void runScript(Attachment& att, const QString& script)
 {
     static const QRegularExpression skipped(QStringLiteral("^(SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b|COMMIT\\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (const QString& stmt : splitScript(script)) {
-        if (skipped.match(stmt).hasMatch())
+    for (const ScriptStatement& stmt : splitWithLines(script)) {
+        if (skipped.match(stmt.text).hasMatch())
             continue;
-        Transaction tr(att);
-        // A failure throws here; the statements before it stay committed.
-        att.executeImmediate(tr, stmt);
-        tr.commit();
+        try {
+            Transaction tr(att);
+            att.executeImmediate(tr, stmt.text);
+            tr.commit();
+        } catch (Error& e) {
+            // The same error goes on, its type kept; the statements before it stay committed.
+            addPlace(e, stmt);
+            throw;
+        }
     }
 }
 
